The layout of the accounts file is spelled out again in each function that queries or changes it, and the loop that takes a name off the login list exists twice. A change to one copy can easily miss another. Building the account drop-down also reads and parses the whole file again for every entry it shows. The layout should be described in one place, and both the drop-down list and the remembered-login flags should come from a single read of the file. Results, ordering and the stored format must stay exactly as they are.

The accounts file is a JSON object with three parts: the records under kAccounts, the login order under kAllUsers and the skipped version under kIgnore. At present saveUserLoginInfo, updateUserInfoByName, deleteUserByName and updateIgnoreVersion each fetch the root with readAccounts, take apart the piece they need, put it back and call writeAccounts. The query functions accountByName, allUsers and theIgnoreUpdateVersion walk the same structure on their own as well. The layout is therefore knowledge that several functions repeat, although none of them is really about the layout.

The clearest copy is the backwards loop that removes a name from the users array. It stands in saveUserLoginInfo, where the name is then prepended, and again in deleteUserByName, where it is not. Both have to agree on what counts as the same name and on removing every occurrence. Nothing but careful reading keeps them in step today.

The second cost is repeated reading. accountListEntries calls allUsers, which reads and parses the file, and then calls userHeadUrlStrByName for each name, which goes through accountByName and reads and parses it again. The flags in rememberedLoginByName have the same problem on a smaller scale: isRememberPasswordByName and isAutoLoginByName each fetch the same record from a fresh read, one directly after the other.

Both problems have one cause: there is nothing between the raw QJsonObject and the public functions. I want a small file-local class, AccountsDocument, that wraps the root object and offers the operations this file needs: record, userNames, putLogin, mergeFields, removeAccount, ignoredVersion and setIgnoredVersion. A function then reads once, asks or changes the document in memory, and hands root() to writeAccounts if something has changed.

I considered keeping the parsed accounts in memory, as the settings and robots are kept. That would also remove the repeated reads, but it would change when the class notices what is on disk, and several VLUserConfig objects can be opened over one folder. A document that lives only for the length of one call avoids that question. It also needs no new member in the class, so the header stays as it is.

A few loose helper functions that take a QJsonObject would be the other option. They would remove the duplicated loop, but each caller would still have to take the nested objects out and insert them back in the right order. Forgetting that insert is the typical mistake with QJsonObject, because toObject gives a copy. If the class owns the root, the insert happens inside the member that makes the change.

Type conversion needs care. The flags are read today through a QVariantMap, so QVariant::toBool decides. A caller may pass the number 1 for isAutoLogin; it is stored as a JSON number, and QVariant::toBool reads it back as true. QJsonValue::toBool would give false for that number. For this reason record returns a QVariantMap and the conversions stay on QVariant, so a flag is still true exactly when it is true now.

An empty name keeps its answer too. accountByName returns an empty map for it before it looks at the file, and accountListEntries depends on that indirectly if the users array contains something that is not a string, since that element reads as a null string. I move the check into record, so both paths keep it. The price is that accountByName with an empty name now reads the file before it gives the same empty map, which I accept to have the rule in one place.

The ordering inside saveUserLoginInfo deserves thought. Today root is read at the top, before the secret store is called, and written near the end, and a comment warns that the store's answer has to come after that write. I read the document directly before putLogin instead, so no old copy of the file is held across the store calls. The requirement on the answer does not go away, though. The record written there still carries the flags as the user chose them, so a refusal handled earlier would be overwritten. SecretStore delivers its answers later on the main thread, so the order holds, but the comment has to give the right reason.

mergeFields keeps two rules of updateUserInfoByName: an unknown name is ignored, and a password among the fields is skipped. It returns whether the account exists, and the caller writes only in that case, so an unknown name still causes no write. deleteUserByName goes on writing even when the name is unknown, since it does so now, and removing the password from the secret store remains outside the document, which knows only about the file.

Take a file whose allUsers is a, b, c, and a login saved for c. The present lines remove c at index 2 and prepend it, which gives c, a, b. Under the new lines putLogin asks usersWithout for a, b and prepends c, so the result is again c, a, b. Deleting a afterwards leaves c, b in both versions, and a skipped version in the same file is untouched because only the accounts and allUsers keys are replaced.

Now take accountListEntries with a limit of 2 on that list of c, a, b. The present lines read the file once for the names, once for the picture of c and once for the picture of a, which makes three reads, and then stop before b. With the document there is one read, and the entries are still c and a with the same headUrlStr values. A limit of 0 gives an empty list both ways, because the size is compared with the limit before anything is appended.

The keys isAutoLogin and headUrlStr are written out as literals in more than one function, so I give them constants beside the existing ones. Their texts have to stay character for character, since they are keys in files that users already have. Keys that the document does not know about stay in its root and are written back with it, as happens today.

The public functions keep their signatures and results, so the login forms and GKLoginManager should need no change, and the existing tests should hold as they are. A test worth having would save a few accounts and a skipped version, log one account in again, merge fields that include a password, and delete one account. It would then compare getUserLoginInfo as a whole, which pins down the order, the blank password and the surviving version together. A second one could store the number 1 as a flag and check that isAutoLoginByName still answers true.

@@ -30,6 +30,8 @@
 const QString kIgnore = QStringLiteral("ignoreUpdateVersion");
 const QString kPassword = QStringLiteral("password");
 const QString kRemember = QStringLiteral("isRememberPassword");
+const QString kAutoLogin = QStringLiteral("isAutoLogin");
+const QString kHeadUrl = QStringLiteral("headUrlStr");
 const QString kUserId = QStringLiteral("PARRINUSERID");
 const QString kTokenAccount = QStringLiteral("PARRINUSERTOKEN");
 const QString kPasswordService = QStringLiteral("Velune remembered password");
@@ -50,6 +52,100 @@
 {
     FileSaves::save(path, QJsonDocument(object).toJson(format), QStringLiteral("user settings"));
 }
+
+// The accounts file as one value: {"accounts": name -> record, "allUsers": names,
+// "ignoreUpdateVersion": text}. A query or a change reads the file into it once, and a change is
+// written back from root(). Keys without a member here stay in root() as they were read.
+class AccountsDocument {
+public:
+    explicit AccountsDocument(QJsonObject root) : m_root(std::move(root)) {}
+
+    const QJsonObject& root() const { return m_root; }
+
+    // Each missing level reads as an empty object, so an unknown name gives an empty map. The
+    // fields are variants, so a flag stored as a number still reads as a flag.
+    QVariantMap record(const QString& name) const
+    {
+        if (name.isEmpty())
+            return {};
+        return m_root.value(kAccounts).toObject().value(name).toObject().toVariantMap();
+    }
+
+    // From the latest login to the oldest.
+    QStringList userNames() const
+    {
+        QStringList names;
+        for (const auto& v : m_root.value(kAllUsers).toArray())
+            names << v.toString();
+        return names;
+    }
+
+    // Replaces the record whole and moves the name to the front of the list, each name once:
+    // saving c into a, b, c gives c, a, b.
+    void putLogin(const QString& name, const QVariantMap& record)
+    {
+        setRecord(name, record);
+        QJsonArray users = usersWithout(name);
+        users.prepend(name);
+        m_root.insert(kAllUsers, users);
+    }
+
+    // False for an unknown name, which is left alone, as inserting it here would create an
+    // account that the list does not name.
+    bool mergeFields(const QString& name, const QVariantMap& fields)
+    {
+        if (!m_root.value(kAccounts).toObject().contains(name))
+            return false;
+        QVariantMap merged = record(name);
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            if (it.key() == kPassword)
+                continue; // passwords change only through a save with the user's choice
+            merged.insert(it.key(), it.value());
+        }
+        setRecord(name, merged);
+        return true;
+    }
+
+    void removeAccount(const QString& name)
+    {
+        QJsonObject accounts = m_root.value(kAccounts).toObject();
+        accounts.remove(name);
+        m_root.insert(kAccounts, accounts);
+        m_root.insert(kAllUsers, usersWithout(name));
+    }
+
+    QString ignoredVersion() const { return m_root.value(kIgnore).toString(QStringLiteral("")); }
+
+    // A null version removes the key, while an empty one is stored.
+    void setIgnoredVersion(const QString& version)
+    {
+        if (version.isNull())
+            m_root.remove(kIgnore);
+        else
+            m_root.insert(kIgnore, version);
+    }
+
+private:
+    void setRecord(const QString& name, const QVariantMap& record)
+    {
+        QJsonObject accounts = m_root.value(kAccounts).toObject();
+        accounts.insert(name, QJsonObject::fromVariantMap(record));
+        m_root.insert(kAccounts, accounts);
+    }
+
+    QJsonArray usersWithout(const QString& name) const
+    {
+        QJsonArray users = m_root.value(kAllUsers).toArray();
+        // Going backwards keeps the indexes valid while entries are removed.
+        for (qsizetype i = users.size() - 1; i >= 0; --i) {
+            if (users.at(i).toString() == name)
+                users.removeAt(i);
+        }
+        return users;
+    }
+
+    QJsonObject m_root;
+};
 
 } // namespace
 
@@ -110,7 +206,6 @@
 {
     if (name.isEmpty())
         return;
-    QJsonObject root = readAccounts();
     QVariantMap stored = record;
     const QString password = stored.value(kPassword).toString();
     // The file keeps the field's shape only; the protected password goes to the secret store.
@@ -122,10 +217,10 @@
                            [this, name, caller, remembered = std::move(remembered)](bool kept) {
                                // The flags are turned off so that the file does not promise a
                                // password the store failed to keep. This answer has to come after
-                               // writeAccounts(root) below, since root was read earlier and would
-                               // overwrite the change.
+                               // the write below, since the record written there still carries the
+                               // flags as the user chose them.
                                if (!kept) {
-                                   updateUserInfoByName(name, {{kRemember, false}, {QStringLiteral("isAutoLogin"), false}});
+                                   updateUserInfoByName(name, {{kRemember, false}, {kAutoLogin, false}});
                                    SecretStore::remove(kPasswordService, name);
                                }
                                if (remembered && caller)
@@ -136,20 +231,9 @@
         // remembered.
         SecretStore::remove(kPasswordService, name);
     }
-    QJsonObject accounts = root.value(kAccounts).toObject();
-    accounts.insert(name, QJsonObject::fromVariantMap(stored));
-    root.insert(kAccounts, accounts);
-
-    // The list runs from the latest login to the oldest, each name once: saving c into a, b, c
-    // gives c, a, b. Going backwards keeps the indexes valid while entries are removed.
-    QJsonArray users = root.value(kAllUsers).toArray();
-    for (qsizetype i = users.size() - 1; i >= 0; --i) {
-        if (users.at(i).toString() == name)
-            users.removeAt(i);
-    }
-    users.prepend(name);
-    root.insert(kAllUsers, users);
-    writeAccounts(root);
+    AccountsDocument document(readAccounts());
+    document.putLogin(name, stored);
+    writeAccounts(document.root());
     // remembered is still intact here, as it is moved from only when remember is true. The answer
     // true means that nothing failed, not that a password is kept.
     if (!remember && remembered && context) {
@@ -166,20 +250,15 @@
     return readAccounts().toVariantMap();
 }
 
-// Each missing level reads as an empty object, so an unknown name gives an empty map.
+// An empty or unknown name gives an empty map.
 QVariantMap VLUserConfig::accountByName(const QString& name) const
 {
-    if (name.isEmpty())
-        return {};
-    return readAccounts().value(kAccounts).toObject().value(name).toObject().toVariantMap();
+    return AccountsDocument(readAccounts()).record(name);
 }
 
 QStringList VLUserConfig::allUsers() const
 {
-    QStringList names;
-    for (const auto& v : readAccounts().value(kAllUsers).toArray())
-        names << v.toString();
-    return names;
+    return AccountsDocument(readAccounts()).userNames();
 }
 
 QString VLUserConfig::lastUserName() const
@@ -215,8 +294,9 @@
         login.password = password;
         // The flags as they stand when the password arrives.
         if (!password.isEmpty()) {
-            login.rememberPassword = isRememberPasswordByName(name);
-            login.autoLogin = isAutoLoginByName(name);
+            const QVariantMap record = accountByName(name);
+            login.rememberPassword = record.value(kRemember).toBool();
+            login.autoLogin = record.value(kAutoLogin).toBool();
         }
         done(login);
     });
@@ -229,12 +309,12 @@
 
 bool VLUserConfig::isAutoLoginByName(const QString& name) const
 {
-    return accountByName(name).value(QStringLiteral("isAutoLogin")).toBool();
+    return accountByName(name).value(kAutoLogin).toBool();
 }
 
 QString VLUserConfig::userHeadUrlStrByName(const QString& name) const
 {
-    return accountByName(name).value(QStringLiteral("headUrlStr")).toString();
+    return accountByName(name).value(kHeadUrl).toString();
 }
 
 QString VLUserConfig::currentUserName() const
@@ -259,11 +339,14 @@
 // of 0 gives none.
 QVariantList VLUserConfig::accountListEntries(int limit) const
 {
+    // Names and pictures come from one read of the file, however many entries there are.
+    const AccountsDocument document(readAccounts());
     QVariantList entries;
-    for (const auto& name : allUsers()) {
+    for (const auto& name : document.userNames()) {
         if (entries.size() >= limit)
             break;
-        entries << QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("headUrlStr"), userHeadUrlStrByName(name)}};
+        const QString headUrl = document.record(name).value(kHeadUrl).toString();
+        entries << QVariantMap{{QStringLiteral("name"), name}, {kHeadUrl, headUrl}};
     }
     return entries;
 }
@@ -272,21 +355,9 @@
 {
     if (name.isEmpty())
         return;
-    QJsonObject root = readAccounts();
-    QJsonObject accounts = root.value(kAccounts).toObject();
-    // An unknown name is ignored, as inserting it here would create an account that allUsers does
-    // not list.
-    if (!accounts.contains(name))
-        return;
-    QVariantMap record = accounts.value(name).toObject().toVariantMap();
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        if (it.key() == kPassword)
-            continue; // passwords change only through a save with the user's choice
-        record.insert(it.key(), it.value());
-    }
-    accounts.insert(name, QJsonObject::fromVariantMap(record));
-    root.insert(kAccounts, accounts);
-    writeAccounts(root);
+    AccountsDocument document(readAccounts());
+    if (document.mergeFields(name, fields))
+        writeAccounts(document.root());
 }
 
 // Removes the account, its place in the login list and its password together, so that none
@@ -295,34 +366,23 @@
 {
     if (name.isEmpty())
         return;
-    QJsonObject root = readAccounts();
-    QJsonObject accounts = root.value(kAccounts).toObject();
-    accounts.remove(name);
-    root.insert(kAccounts, accounts);
-    QJsonArray users = root.value(kAllUsers).toArray();
-    for (qsizetype i = users.size() - 1; i >= 0; --i) {
-        if (users.at(i).toString() == name)
-            users.removeAt(i);
-    }
-    root.insert(kAllUsers, users);
-    writeAccounts(root);
+    AccountsDocument document(readAccounts());
+    document.removeAccount(name);
+    writeAccounts(document.root());
     SecretStore::remove(kPasswordService, name);
 }
 
 QString VLUserConfig::theIgnoreUpdateVersion() const
 {
-    return readAccounts().value(kIgnore).toString(QStringLiteral(""));
-}
-
-// A null version removes the key, while an empty one is stored; both read back as an empty string.
+    return AccountsDocument(readAccounts()).ignoredVersion();
+}
+
+// A null and an empty version both read back as an empty string.
 void VLUserConfig::updateIgnoreVersion(const QString& version)
 {
-    QJsonObject root = readAccounts();
-    if (version.isNull())
-        root.remove(kIgnore);
-    else
-        root.insert(kIgnore, version);
-    writeAccounts(root);
+    AccountsDocument document(readAccounts());
+    document.setIgnoredVersion(version);
+    writeAccounts(document.root());
 }
 
 void VLUserConfig::saveToken(const QString& token)
